Large figures in the autotune text output switch to exponent form: a time of 12345.6 seconds reads as "1.235e+04 s", which is hard to read and drops whole seconds. Figures too large for their significant digits should appear as ordinary whole numbers, up to a size no real tuning run should reach. Smaller figures, and the elapsed seconds on the progress line, should read as they do now.

`Fixed` passes its value to `snprintf` with `%.*g` and four significant digits by default. The `%g` conversion uses exponent form as soon as the rounded value has more integer digits than the precision allows. The comment above the function even gives the case: `Fixed(12345.6)` returns "1.235e+04". That notation suits a very small gain, but it is poor for seconds, because the reader must convert it back and the result, 12350, is no longer the right second. The autotune run reports its relay time and run time in board seconds, and a slow stage with a raised time limit can probably pass ten thousand of them.

The progress callback already works around this by asking for six digits for the elapsed seconds. I could pass a larger digit count at the other calls too, but that only moves the limit, and it would also print more decimals for ordinary values. The cause is in `Fixed`, so I correct it there: when the value no longer fits in the requested digits, it is printed with `%.0f`. A value of 12345.6 then gives "12346", while 0.123456 still gives "0.1235" because it takes the same `%g` path as before.

The threshold needs care. Comparing with ten to the power of `digits` alone would miss values that only reach that size by rounding: 9999.7 at four digits is below 10000, yet `%g` prints it as "1e+04". Subtracting 0.5 from the limit covers this, so 9999.7 becomes "10000" and 9999.4 still becomes "9999". The comparison uses the absolute value, so negative figures behave the same way. The rule also follows the `digits` argument: at three digits, 1000 becomes "1000" instead of "1e+03".

There must also be an upper limit. The buffer holds 40 characters, and `%.0f` on an enormous value would be cut off by `snprintf` and leave a wrong number that looks plausible. An ultimate gain computed from an amplitude barely above the hysteresis can grow very large, so I do not want to assume that every input is modest. From 1e15 upwards, `Fixed` therefore keeps the exponent form, which always fits. Infinity stays on the `%g` path through the same limit, and NaN does too, because its comparison is false. Small values such as 0.00001234 keep their exponent form, since whole digits would lose them entirely.

With this in place the progress line no longer needs its own digit count. It passes whole seconds, so the default gives 950 as "950" and 12345 as "12345", exactly as six digits do today. Its comment has to change, because six significant digits is no longer the rule there. A test should pin the text of a finished run whose times lie on both sides of 9999.5 seconds, and should check that ordinary figures keep their four digits. Any test that expects an exponent for a large figure would have to be checked, though I think that is unlikely.

@@ -84,11 +84,24 @@
     return value;
 }
 
-// Formats with the given number of significant digits using %g. For example, Fixed(0.123456) gives
-// "0.1235" and Fixed(12345.6) gives "1.235e+04".
+// From this size on, Fixed keeps the exponent form, so the text always fits its buffer.
+constexpr double kMaxPlainFigure = 1e15;
+
+// Formats with the given number of significant digits using %g, but a figure with more integer
+// digits than that is written as a whole number, not with an exponent. For example,
+// Fixed(0.123456) gives "0.1235" and Fixed(12345.6) gives "12346".
 std::string Fixed(double value, int digits = 4) {
+    const double size = std::abs(value);
+    // %g changes to the exponent form when the rounded value needs more than `digits` integer
+    // digits. The 0.5 covers values that only reach the limit by rounding, such as 9999.7 with
+    // four digits.
+    const bool whole = size >= std::pow(10.0, digits) - 0.5 && size < kMaxPlainFigure;
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (whole) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    }
     return buffer;
 }
 
@@ -323,8 +336,9 @@
         if (p.phase == tuning::AutotunePhase::Relay) {
             text += ", " + std::to_string(p.cycles) + (p.cycles == 1 ? " cycle" : " cycles");
         }
-        // Elapsed time is shown in whole seconds, with up to six significant digits.
-        text += ", " + Fixed(std::floor(p.elapsed), 6) + " s";
+        // Elapsed time is shown in whole seconds. Fixed writes whole numbers out in full, however
+        // long the run takes.
+        text += ", " + Fixed(std::floor(p.elapsed)) + " s";
         context.terminal.Progress(text);
     });
     QObject::connect(&run, &tuning::AutotuneRun::Finished, &loop, &QEventLoop::quit);
